In the classifier table-build benchmark, a rebuild's record of replaced rules sits in three separate vectors that `run` must keep in step by hand. `Builder::build` also tests `metered` over and over around the one call being measured, and it times a first build whose figure nobody uses. This makes it hard to see what a rebuild hands over and what exactly is measured. Make the rule bookkeeping one unit and keep the measurement together in one place. The workloads drawn, the measured stretch, the counters and the standard error output must stay as they are.

Two things are tangled here. `run` prepares the input of a rebuild by writing to `fresh`, `old` and `removed` one after the other, and `Builder::build` wraps a single call to `ZVI_BuildMfcTables` in measuring code that may or may not be wanted. Both are correct today, so this is a question of structure, and the benchmark has to report the same quantities afterwards.

The three vectors describe one fact: which rules of the set keep their points from the build before. A new rule has `fresh` equal to 1 and `old` equal to `ZVI_MFC_NEW_RULE`; a kept rule has `fresh` equal to 0 and its previous number in `old`. A number that has left the set is listed in `removed`. Nothing in the present code says that these belong together, and `build` takes them as three separate parameters, two of which have the same type. Swapping `old` and `removed` at a call would compile.

The consistency matters to the driver as well. `ZVI_MfcRenumber` expects the labels of removed rules to be `ZVI_MFC_NO_LABEL` already, and it fails for an old number that is neither kept nor removed. A slip in the bookkeeping would therefore surface as a refused build, which the benchmark would print as a set that does not fit, and that would be misleading.

I put the vectors into a small struct, `Changes`, with the transitions the benchmark needs. Its constructor describes a first build, where every rule is new. `built` describes the state after a build, where rule i has number i and nothing is removed. `replace` marks one rule as new and records the number it had. `build` then takes one `Changes` in place of three vectors.

I considered keeping only `old` and deriving the other two inside `build`, since `fresh[i]` is 1 exactly when `old[i]` is `ZVI_MFC_NEW_RULE`. That would be the smallest state, but the derivation would run after `state.ResumeTiming()` and so would be charged to the benchmark's own wall time. With `Changes` the preparation stays in the paused stretch, where it is now.

The awkward case is drawing the same rule twice. With 1000 rules, ten positions are drawn, and position 7 may come up two times. The present lines push 7 to `removed` at the first draw and set `old[7]` to `ZVI_MFC_NEW_RULE`; at the second draw the comparison fails and nothing is pushed. `replace` makes the same comparison before it overwrites `old[at]`, so `removed` again holds 7 once. Without that check the marker 0xFFFFFFFF would be used as an index into `label_array`.

A small set shows the ordinary path. With 10 rules, `count / 100` is 0, so the maximum with 1 gives one replacement. If the draw is 3, the present lines leave `removed` as {3}, `fresh` as 0 except for a 1 at position 3, and `old` as 0 to 9 except for the marker at position 3. The new lines call `built` and then `replace(3)`, and they arrive at the same three vectors.

The random sequence must not shift, because the rules of a set follow from it. In each round the position is drawn first and `make()` is called second, and I keep that order. The push to `removed` now comes after `make()` instead of before it, but it draws nothing from `rng`, so the generated rules are identical.

In `Builder::build`, the `metered` flag is tested before the meter starts, in the argument of `ReadTally`, before `ZVI_MfcZeroTimes`, in the condition for printing the profiling timers, and before the meter stops. The reader has to work through all of these to learn that an unmetered call is just the table build and a clock. I move the measured variant into its own member, `measure`, and `build` decides once between `measure` and a direct call to `ZVI_BuildMfcTables`.

The order inside `measure` is what makes the figures comparable. The meter starts, the tally is created, the driver's timers are zeroed, and the clock is read immediately before the table build and again immediately after it. The timer print, the tally print and the meter stop follow in the present sequence. An unmetered build currently creates a `ReadTally` with a null name, which tallies nothing and prints nothing, so leaving that object out changes no output.

The `seconds` pointer goes away too. Today every call must supply it, including the first build of a rebuild, whose value is then overwritten by the second build. Since `meter` already lives in `Builder` and accumulates over the measured builds, the total time and the number of builds belong beside it. `measure` adds to both, and `run` loses its `total` and `builds` locals.

Failure paths need a look, because `++builds` currently runs even when a build fails, while `measure` is not reached if the first build or the renumbering fails. That difference has no effect: `run` breaks out of the loop on any status other than `ZV_OK`, and the counters are set only in the branch for success. There, each iteration has gone through `measure` exactly once, so `b.builds` equals the old count and the divisions for `s_per_build` and `us_per_rule` give the same results.

I leave the code that fills `state.counters` where it is and only change the source of the time and the build count. Moving it into a function of its own would relocate lines without removing any repetition. The work in `build` after the table build, which commits the points and frees the action table, also stays, because it applies to measured and unmeasured builds alike.

No test seems to cover the benchmark itself, so the check is to run it. For a fixed set, the class counts, `table_bytes` and the bus counts per operation should match before and after, for first builds and for rebuilds; these come from the simulated chip and should be deterministic. The rebuild at 10 rules is worth including because it relies on the minimum of one replacement, and the larger rebuilds because they can draw a position twice. With `ZDRV_BENCH_READ_TALLY` set, the timer list should still appear once per measured build, ahead of the register reads.

@@ -185,21 +185,70 @@
     return 0;
 }
 
-/* One build of a set into MFCPT entry 0; fresh[i] 1 for the rules to parse. */
+/* What changed in a rule set since the build before; at first every rule is
+   new. */
+struct Changes {
+    std::vector<ZV_U8> fresh;    /* per rule: 1 = parse it, 0 = its points are kept */
+    std::vector<ZV_U32> old;     /* per rule: its number in the last build, or ZVI_MFC_NEW_RULE */
+    std::vector<ZV_U32> removed; /* numbers of the last build that left the set */
+
+    explicit Changes(ZV_U32 count) : fresh(count, 1), old(count, ZVI_MFC_NEW_RULE) {}
+    /* The set was built: rule i has number i, and nothing changed since. */
+    void built()
+    {
+        for (ZV_U32 i = 0; i < old.size(); ++i)
+            old[i] = i, fresh[i] = 0;
+        removed.clear();
+    }
+    /* Another rule stands at `at` (a rule replaced twice leaves the set once). */
+    void replace(ZV_U32 at)
+    {
+        if (old[at] != ZVI_MFC_NEW_RULE)
+            removed.push_back(old[at]);
+        fresh[at] = 1;
+        old[at] = ZVI_MFC_NEW_RULE;
+    }
+};
+
+/* Builds of a set into MFCPT entry 0. */
 struct Builder {
     ZVI_mfc_module *mfc = nullptr;
     ZVI_mfc_rule_point_arrays *points = nullptr;
     benchbus::Meter meter; /* the bus traffic of the measured builds */
-
-    ZV_status build(Set &s, const std::vector<ZV_U8> &fresh, const std::vector<ZV_U32> &old,
-                    const std::vector<ZV_U32> &removed, double *seconds, bool metered)
+    double seconds = 0;    /* their time */
+    ZV_U32 builds = 0;     /* their number */
+
+    /* The table build alone, measured. */
+    ZV_status measure(const ZVI_mfc_rule_source &source, uintptr_t e, ZVI_mfc_build_result *result)
+    {
+        meter.start();
+        benchbus::ReadTally tally("the build");
+        ZVI_MfcZeroTimes();
+        const auto start = std::chrono::steady_clock::now();
+        const ZV_status st = ZVI_BuildMfcTables(&mfc_holder, 0, &source, e, result);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++builds;
+        if (tally.on()) {
+            /* each start and stop of a profiling timer reads the time stamp once */
+            std::fprintf(stderr, "profiling timers of the build (starts and stops):\n");
+            for (const ZVI_mfc_timer &t : zvi_mfc_times)
+                if (t.count != 0)
+                    std::fprintf(stderr, "  %-20s %u\n", t.name, static_cast<unsigned>(t.count));
+        }
+        tally.print();
+        meter.stop();
+        return st;
+    }
+
+    ZV_status build(Set &s, const Changes &changes, bool metered)
     {
         const uintptr_t e = mfc->mfcpt_host;
         (void)ZVI_MfcDeleteAll(0, e, nullptr);
         std::fill(std::begin(label_array), std::end(label_array), ZV_U16{0});
-        for (ZV_U32 o : removed)
+        for (ZV_U32 o : changes.removed)
             label_array[o] = ZVI_MFC_NO_LABEL;
-        if (ZV_status st = ZVI_MfcRenumber(old.data(), static_cast<ZV_U32>(old.size()), label_array); st != ZV_OK)
+        if (ZV_status st = ZVI_MfcRenumber(changes.old.data(), static_cast<ZV_U32>(changes.old.size()), label_array);
+            st != ZV_OK)
             return st;
         ZV_U16 low = 0, high = 0;
         for (ZV_U32 k = 0; k < 8; ++k) {
@@ -211,26 +260,10 @@
         ZVI_IwMfcInit(&mfc_holder, mfc->build_area, mfc->build_area ? nullptr : &mfc->pool);
         mfc_holder.points = points;
         mfc_holder.labels = label_array;
-        const ZVI_mfc_rule_source source{static_cast<ZV_U32>(s.rules.size()), fresh.data(), parse, &s};
+        const ZVI_mfc_rule_source source{static_cast<ZV_U32>(s.rules.size()), changes.fresh.data(), parse, &s};
         ZVI_mfc_build_result result{};
-        if (metered)
-            meter.start();
-        benchbus::ReadTally tally(metered ? "the build" : nullptr);
-        if (metered)
-            ZVI_MfcZeroTimes();
-        const auto start = std::chrono::steady_clock::now();
-        const ZV_status st = ZVI_BuildMfcTables(&mfc_holder, 0, &source, e, &result);
-        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (metered && tally.on()) {
-            /* each start and stop of a profiling timer reads the time stamp once */
-            std::fprintf(stderr, "profiling timers of the build (starts and stops):\n");
-            for (const ZVI_mfc_timer &t : zvi_mfc_times)
-                if (t.count != 0)
-                    std::fprintf(stderr, "  %-20s %u\n", t.name, static_cast<unsigned>(t.count));
-        }
-        tally.print();
-        if (metered)
-            meter.stop();
+        const ZV_status st = metered ? measure(source, e, &result)
+                                     : ZVI_BuildMfcTables(&mfc_holder, 0, &source, e, &result);
         if (st == ZV_OK) {
             ZVI_MfcCommitPoints(points);
             (void)ZVI_MfcDeleteRuleActionPtr(result.action_table, 0);
@@ -274,35 +307,24 @@
     for (ZV_U32 i = 0; i < count; ++i)
         s.rules.push_back(make());
 
-    double total = 0;
-    ZV_U32 builds = 0;
     ZV_status st = ZV_OK;
     for (auto _ : state) {
         state.PauseTiming();
         for (auto &p : b.points->kept)
             p.start_count = p.end_count = 0;
-        std::vector<ZV_U8> fresh(count, 1);
-        std::vector<ZV_U32> old(count, ZVI_MFC_NEW_RULE);
-        double seconds = 0;
-        std::vector<ZV_U32> removed;
+        Changes changes(count);
         if (rebuild) { /* first build untimed, then 1 % replaced */
-            st = b.build(s, fresh, old, removed, &seconds, false);
-            for (ZV_U32 i = 0; i < count; ++i)
-                old[i] = i, fresh[i] = 0;
+            st = b.build(s, changes, false);
+            changes.built();
             for (ZV_U32 i = 0; i < std::max<ZV_U32>(count / 100, 1); ++i) {
                 const ZV_U32 at = rng() % count;
-                if (old[at] != ZVI_MFC_NEW_RULE)
-                    removed.push_back(old[at]);
                 s.rules[at] = make();
-                fresh[at] = 1;
-                old[at] = ZVI_MFC_NEW_RULE;
+                changes.replace(at);
             }
         }
         state.ResumeTiming();
         if (st == ZV_OK)
-            st = b.build(s, fresh, old, removed, &seconds, true);
-        total += seconds;
-        ++builds;
+            st = b.build(s, changes, true);
         if (st != ZV_OK)
             break;
     }
@@ -314,13 +336,13 @@
         for (ZV_U32 g = 0; g < ZVI_MFC_GROUPS; ++g)
             table_bytes += 2ull * mfc_holder.group_size[g];
         table_bytes += 2ull * (mfc_holder.combination_size[0] + mfc_holder.combination_size[1]);
-        state.counters["s_per_build"] = total / builds;
-        state.counters["us_per_rule"] = 1e6 * total / builds / count;
+        state.counters["s_per_build"] = b.seconds / b.builds;
+        state.counters["us_per_rule"] = 1e6 * b.seconds / b.builds / count;
         state.counters["pool_peak_bytes"] = mfc_holder.memory.peak;
         state.counters["table_bytes"] = static_cast<double>(table_bytes);
         for (ZV_U32 g = 0; g < (s.used > 8 ? 4u : 2u); ++g)
             state.counters["classes_g" + std::to_string(g)] = mfc_holder.classes[ZVI_MFC_LIST_GROUP + g];
-        b.meter.report(state, builds);
+        b.meter.report(state, b.builds);
         if (count == 10000)
             state.counters["recorded_elsewhere_s_per_build"] = 0.72;
     }
